Category and folder images are painted at exactly 16 by 16 device pixels, and the combined row icon at 34 by 16. On a screen with a device pixel ratio above 1 there are too few pixels, so the icons in the category tree, the image picker and the category actions look blurred or undersized.

Paint them at the resolution of the densest connected screen while keeping their nominal size, and pick up a changed ratio the next time an image is requested. At a ratio of 1 the results must stay as they are. Function signatures must not change.

The painting code fixes its resolution in device pixels. Both Draw and DrawFolder start with QPixmap pixmap(Size, Size), and Size is 16, so each image has 16 by 16 real pixels whatever the screen is. RowIcon does the same with 2 * Size + 2 by Size, which is 34 by 16. None of these pixmaps carries a device pixel ratio, so each counts as a ratio 1 image.

On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and QIcon has only a quarter of those to offer. The result is either stretched or shown too small, depending on the widget's icon size. This is avoidable, because the images are not bitmaps from disk: they are painted from shapes, and QPainter can paint the same shapes at any density. Only the canvas has to change.

QPixmap already supports this. If I allocate the pixmap at units times ratio and call setDevicePixelRatio, a painter on it keeps working in the old units and scales by itself. The shape coordinates can therefore stay untouched. I put the allocation, the ratio and the transparent fill into one helper, Canvas, because three places need precisely these steps and a mismatch between size and ratio would be hard to spot.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The public functions receive no window, and their signatures live in the header, so a ratio per window is not available here. Taking the highest means that QIcon scales down for a less dense second screen, which looks better than scaling up. I hold the value at 1 or above, since a ratio below 1 would otherwise produce pixmaps smaller than the present ones.

The alternative is to give each row icon several pixmaps, for ratios 1, 2 and 3. That would help RowIcon only: Image and Folder return a single QPixmap, and the picker in TFrmCategory and the actions in TFrmMainCategories wrap exactly that in a QIcon. It would also put a 68 by 32 pixmap into the icon on an ordinary screen, where a view with a larger icon size could suddenly pick it. One pixmap at the right ratio covers the three functions and leaves ratio 1 alone.

The caches have to know the ratio as well. They are function-level statics, and Folder even holds two static const pixmaps, so the first ratio seen would otherwise stay until the program ends. I nest each cache inside a map keyed by ratio. In RowIcon the inner map keeps its type and its name, so the key of folder state and image index and the lookup after it need no change. Folder gets a small cache keyed by whether the state is 1, which preserves the rule that any other state shows the closed folder. An icon that is already set on an item is not replaced; it becomes sharp when the caller asks for it again, as the tree controller does whenever it sets a row's icon.

Two examples show the effect. Image(1) at ratio 2 returns a 16 by 16 pixmap with ratio 1 today, and afterwards a 32 by 32 pixmap with ratio 2, which still measures 16 units. RowIcon(1, 3) at ratio 2 is built from a 34 by 16 pixmap today and from a 68 by 32 pixmap afterwards, with the category image starting at device pixel 36, which is still x = 18 in units. At ratio 1 both calls give the same sizes as now.

Fractional ratios need some care. QSize multiplied by a qreal rounds, so 34 units at 1.25 become 43 pixels and 16 units become 20. The comment on half-pixel coordinates also needs new wording: the outline is one unit wide, so at ratio 2 it fills two whole device pixels and stays sharp, while at 1.25 its edges fall between pixels and soften a little. That is still better than enlarging a 16-pixel image.

Callers can notice two things on dense screens. QPixmap::size() on the results of Image and Folder grows with the ratio, so code that needs the nominal size has to divide by the pixmap's ratio; the known callers only wrap these pixmaps in a QIcon. A widget whose icon size exceeds 16 units will probably show the icon somewhat larger than before, because QIcon has more real pixels to use. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there, since QIcon otherwise asks for ratio 1.

A test should pin the invariant rather than one screen: the width of Image(0) equals 16 times its devicePixelRatio, rounded, and the same holds for Folder(0) and Folder(1). Running it with QT_SCALE_FACTOR set to 2 should give 32 pixels. It should also confirm that Image(-1) and Image(17) remain null, because the range check still returns before the cache is touched, and that Folder(5) matches Folder(0).

@@ -1,12 +1,14 @@
 /*
  * Paints the category and folder images with QPainter and keeps the results in function-level
  * statics. RowIcon joins a Folder pixmap and an Image pixmap into one icon and caches it by the
- * pair of folder state and image index. Nothing is painted before the first call, because a
- * QPixmap needs a running QGuiApplication. The caches have no lock, so calls belong on the GUI
- * thread.
+ * pair of folder state and image index. All coordinates are in device-independent units; the
+ * pixmaps hold as many real pixels as the densest screen needs, and each device pixel ratio has
+ * its own cache. Nothing is painted before the first call, because a QPixmap needs a running
+ * QGuiApplication. The caches have no lock, so calls belong on the GUI thread.
  */
 #include "CategoryImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -15,18 +17,33 @@
 namespace CategoryImages {
 namespace {
 
-// The index is used unchecked and must lie in 0..Count-1; Image sees to that. The half-pixel
-// coordinates put the one-pixel outline on pixel centres, which keeps straight edges sharp under
-// antialiasing.
-QPixmap Draw(int index) {
+// The highest device pixel ratio among the screens, but at least 1. It is asked for on every call,
+// because it can change while the program runs, for example when a screen is connected.
+qreal Ratio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap, width units wide and Size units high. A painter on it works in units and
+// scales to the real pixels by itself. Fractions of a pixel are rounded: 34 units at a ratio of
+// 1.25 give 43 pixels.
+QPixmap Canvas(int width, qreal ratio) {
+  QPixmap pixmap(QSize(width, Size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The index is used unchecked and must lie in 0..Count-1; Image sees to that. The half-unit
+// coordinates make the one-unit outline start and end on whole units, which keeps straight edges
+// sharp under antialiasing at every whole ratio.
+QPixmap Draw(int index, qreal ratio) {
   static const std::array<QColor, Count> colors = {
       QColor(0x3b, 0x7d, 0xd8), QColor(0xd8, 0x3b, 0x3b), QColor(0x3b, 0xa5, 0x5c), QColor(0xe0, 0x9a, 0x1f),
       QColor(0x8e, 0x4c, 0xc4), QColor(0x1f, 0xa3, 0xa8), QColor(0x6d, 0x6d, 0x6d), QColor(0xc4, 0x4c, 0x9a),
       QColor(0x7a, 0x5a, 0x2e), QColor(0x2e, 0x4a, 0x7a), QColor(0x9a, 0xb8, 0x1c), QColor(0xe0, 0x5f, 0x1f),
       QColor(0x4c, 0x4c, 0xc4), QColor(0x1c, 0x7a, 0x4a), QColor(0xb8, 0x1c, 0x4a), QColor(0x5f, 0x9e, 0xd8),
       QColor(0xd8, 0xc4, 0x3b)};
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(Size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(colors[static_cast<size_t>(index)].darker(140));
@@ -48,9 +65,8 @@
   return pixmap;
 }
 
-QPixmap DrawFolder(bool open) {
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
+QPixmap DrawFolder(bool open, qreal ratio) {
+  QPixmap pixmap = Canvas(Size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0xa0, 0x78, 0x20));
@@ -79,31 +95,38 @@
 QPixmap Image(int index) {
   // A bad index returns before the lookup, so it never enters the cache.
   if (index < 0 || index >= Count) return QPixmap();
-  static std::map<int, QPixmap> cache;
+  static std::map<qreal, std::map<int, QPixmap>> caches;
+  const qreal ratio = Ratio();
+  auto &cache = caches[ratio];
   auto it = cache.find(index);
-  if (it == cache.end()) it = cache.emplace(index, Draw(index)).first;
+  if (it == cache.end()) it = cache.emplace(index, Draw(index, ratio)).first;
   return it->second;
 }
 
 QPixmap Folder(int state) {
-  static const QPixmap closed = DrawFolder(false);
-  static const QPixmap open = DrawFolder(true);
+  static std::map<qreal, std::map<bool, QPixmap>> caches;
+  const qreal ratio = Ratio();
+  auto &cache = caches[ratio];
   // Any state other than 1 shows the closed folder.
-  return state == 1 ? open : closed;
+  const bool open = state == 1;
+  auto it = cache.find(open);
+  if (it == cache.end()) it = cache.emplace(open, DrawFolder(open, ratio)).first;
+  return it->second;
 }
 
 QIcon RowIcon(int folderState, int imageIndex) {
-  static std::map<std::pair<int, int>, QIcon> cache;
+  static std::map<qreal, std::map<std::pair<int, int>, QIcon>> caches;
+  const qreal ratio = Ratio();
+  auto &cache = caches[ratio];
   // All negative states look the same and share one entry: -1 and -5 with image 3 both become (-1,
   // 3).
   const auto key = std::make_pair(folderState < 0 ? -1 : folderState, imageIndex);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // Two images and a gap of 2 make 34 by 16 pixels, with the category image starting at x = 18.
+  // Two images and a gap of 2 make 34 by 16 units, with the category image starting at x = 18.
   // The left part stays transparent without a folder, so category images line up within their
   // rows.
-  QPixmap pixmap(2 * Size + 2, Size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(2 * Size + 2, ratio);
   {
     // The block ends the painter before the pixmap is turned into an icon.
     QPainter p(&pixmap);
